The asphalt texture painted with a centre line and the one painted without it should be the same tarmac, since the main road and the side roads use them in one world. Today the centre dashes disturb the random grain. From the first dash onwards, the speckle and the wear on the edge lines differ between the two textures, even far from the centre line. With the same colours, the two should match at every pixel outside the dashes. Line positions, brightness ranges and repeatability must stay as they are. The exact speckle of both textures may change once.

The loop in asphalt draws one value from rng for the grain of each pixel, and a second value whenever the pixel lies on an edge line or a centre dash. Both come from the single generator seeded with 17, so the number of values used so far depends on which lines have been painted. The dash test includes centreLine, so the two variants use different numbers of values from row 0 onwards. After the first dash pixel, the same position reads a different random value in each variant.

The race world builds its road material with centreLine true and its side road material with centreLine false, from the same road and marking colours. The two textures are clearly meant to be one surface with and without a dashed line. The defect is subtle, because the grain range is the same in both and only the pattern differs. Still, a flag that asks for a centre line should not repaint the tarmac at the road's edge, and it makes the two textures impossible to compare pixel by pixel.

Counting the values shows the shift. In row 0, the pixels in columns 0 to 129 use 130 grain values and 6 wear values for the left edge line. With the centre line there are 4 more wear values, for columns 126 to 129. So at column 130 the grain is the 141st value with the centre line and the 137th without it. At row 200, column 0, all 128 dashed rows have passed and the shift is 512 values: the grain there is value 54113 in one texture and value 53601 in the other.

I want to paint the tarmac completely first and lay the lines over it afterwards, with the centre line last. Each of the 65536 pixels then takes exactly one grain value, whatever lines follow. Row 0, column 130 reads value 131 in both variants, and row 200, column 0 reads value 51201 in both. The edge lines come next and start at value 65537 in both. Only then does the optional centre line draw its 512 values, and nothing is painted after it that could shift.

A smaller fix would be to draw the wear value in the centre columns even when centreLine is false. That would keep the main road's present pixels, which is a real advantage, but the grain would still be tied to the positions of the lines, and any other optional line would need the same trick. A second generator for the wear would not be enough by itself either: within a row the centre dash comes before the right edge line, so the dash would still shift the wear on that line. Painting in order solves both with the one seed.

The lines have to land on the same pixels as before, so I turn the comparisons on u into column ranges. With W at 256, the left edge test accepts columns 6 to 11 and the right one columns 244 to 249, which are W - 12 up to but not including W - 6. The centre test accepts columns 126 to 129, two on each side of W / 2, on rows 0 to 127. A small helper that takes a half-open column range and a row count covers the three lines. It keeps the wear factor of 0.9 to 1.0 and the forced opaque alpha.

The cost is that tarmac under a line is painted and then overwritten. That affects 3072 edge pixels and at most 512 dash pixels out of 65536, which is negligible for a texture of this size. The specific speckle changes in both variants, because the grain no longer skips values at the lines. The seed, the grain formula and the polish bands stay the same, so the look should not change noticeably. A test that compares stored asphalt pixels would need new values, but I think such a test is unlikely.

A test should paint both variants with the same colours and require equal pixels everywhere except columns 126 to 129 on rows 0 to 127. With clearly different road and marking colours, it should also check the line borders: columns 5 and 6, 11 and 12, 243 and 244, and 249 and 250, plus rows 127 and 128 in the centre. Painting the same variant twice should still give identical pixels.

@@ -3,7 +3,8 @@
  * here pixel by pixel. A request through art or averageOfArt goes to sharedArt, which on the first
  * use of a name draws the picture, measures its mean colour and keeps both for the rest of the
  * process. The painted asphalt and kerb fill an RGBA buffer from a fixed seed, so the same
- * arguments give the same pixels. Headless runs take only the size of a library picture.
+ * arguments give the same pixels; asphalt with and without its centre line differs only where the
+ * dashes are. Headless runs take only the size of a library picture.
  */
 #include "content/world/world_textures.h"
 
@@ -34,6 +35,18 @@
 }
 
 Color shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Paints a road line over what is there: columns x0 to x1 - 1 on the first rows rows, each pixel
+// worn by up to a tenth. Takes one random value per pixel.
+void paintLine(std::vector<uint8_t>& px, int w, int x0, int x1, int rows, const Color& marking,
+               WorldRandom& rng) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Color c = shade(marking, 0.9f + 0.1f * rng.value());
+      c.a = 1;
+      put(px, w, x, y, c);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +121,8 @@
   constexpr int W = 256, H = 256;
   std::vector<uint8_t> px(W * H * 4);
   WorldRandom rng(17);
+  // The whole tarmac comes before any line, one random value per pixel, so the grain does not
+  // depend on which lines follow.
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       // Grain: fine speckle plus a soft band where tyres polish the lanes.
@@ -118,16 +133,17 @@
       float lane = std::fabs(std::sin(u * Mathf::PI * 4.0f));
       float polish = 1.0f - 0.05f * lane;
       Color c = shade(road, grain * polish);
-      // With 256 columns these are columns 6 to 11 and, mirrored, 244 to 249.
-      bool edge = (u > 0.025f && u < 0.045f) || (u > 0.955f && u < 0.975f);
-      // Columns 126 to 129, on rows 0 to 127 only; the bare other half is the gap between dashes
-      // when the texture repeats along v.
-      bool dash = centreLine && std::fabs(u - 0.5f) < 0.008f && y < H / 2;
-      if (edge || dash) c = shade(marking, 0.9f + 0.1f * rng.value());
       c.a = 1;
       put(px, W, x, y, c);
     }
   }
+  // The edge lines: columns 6 to 11 and, mirrored, 244 to 249.
+  paintLine(px, W, 6, 12, H, marking, rng);
+  paintLine(px, W, W - 12, W - 6, H, marking, rng);
+  // Last, because it is optional: its random values must not shift those of the edge lines.
+  // Columns 126 to 129, on rows 0 to 127 only; the bare other half is the gap between dashes
+  // when the texture repeats along v.
+  if (centreLine) paintLine(px, W, W / 2 - 2, W / 2 + 2, H / 2, marking, rng);
   auto t = std::make_shared<Texture>(W, H, std::move(px), "asphalt");
   return t;
 }
